When a precondition breaks in the scene button tests, the failure is hard to read or missing. Pressing a component whose button is absent or unbound crashes or throws without naming the node. Tests that open a dialog never check that it became current, so a dialog that was never shown can pass for one that was closed. Some dialog handles are also dereferenced unchecked. These cases should stop with an ordinary test failure that says which node or dialog is wrong, so that a broken setup is not mistaken for broken button behaviour. All current expectations must stay.

`Press` is a single expression: it fetches the `Button` from the component's node and calls `onClick`. That works only if the node has a `Button` and something has bound its handler. If the `Button` is missing, the call goes through a null pointer. If `onClick` is empty, `std::function` throws `std::bad_function_call`. Neither outcome tells the reader which component was pressed, and the null pointer can take the remaining tests down with it.

The second weakness is quieter. Several tests open a dialog, press something and then expect the `Ref<Dialog>` to read as null. A `Ref` answers null when its target is gone, but also when it was never set. With `DONT_SHOW_IF_OTHERS_SHOWING`, the controller destroys the new dialog unshown if another one is current. The final null check therefore cannot distinguish a dialog that was closed from one that never appeared.

The claim case shows this well. Suppose some other dialog is already current when the test asks for `DialogType::Claim`. The new dialog is destroyed unshown, the pause button still brings up the pause, and `claim.Get()` is null after the next frame. Under the present lines `EXPECT_EQ(claim.Get(), nullptr)` passes, although no claim was replaced. With a check straight after `Show`, the handle differs from `controller->current`, so the test stops there and reports the path of the dialog that is current instead.

For `Press`, take a component on a node called "Replay" whose `Button` has an empty `onClick`. Today that gives a `std::bad_function_call` with no mention of "Replay". With the new lines the message is the node's path, ending in "Replay", followed by "has a Button that is not bound". If the `Button` is absent, the same path is followed by "has no Button". I use `PathFromRoot` because it exists for logs and automation, and it also shows where in the scene the node sits. The `Click` helper in `DialogStage` already guards its button in this way, so `Press` simply follows the same convention.

For the dialogs I want one question answered in one place: is this handle the current dialog? I put it in `IsCurrent`, which returns a `::testing::AssertionResult`, so that the reason travels with the result. It separates three failures: the handle is null, no dialog is current, or a different dialog is current. A plain `controller->current == pause` prints only false. It is also true when both sides are null, because `Ref` compares the results of `Get()`. Checking the handle first closes that hole in the existing "No brings the pause back" expectation too.

An alternative is to put the check inside a wrapper around `Show`. Such a wrapper returns a `Ref<Dialog>`, so it cannot use a fatal assertion, and the test would carry on to a dereference such as `dialog->enableEscape`. `Ref::operator->` asserts on a null target, so the process would still abort in a build with assertions. Using `ASSERT_TRUE(IsCurrent(...))` in each test body stops that test and points at its own line.

The replay test has the most dereferences. It reads `question->title->text` and `question->message->text`, calls `pause->GetNode()`, and later passes `*controller->current` to `Click`. I check the two text handles before reading them, and I check `pause` before asking whether its node is active. After the second press I fetch the question again and require it to be a `YesNoDialog`. If no question appears, the failure then says that the second press has to ask again, rather than complaining about a button missing from some other dialog.

In the key test the loop covers both scene changers, but the "the dialog took the key" message does not say which round failed. Since the new assertion needs that name as well, I keep it in a local `changer` and use it in all three messages. The expected build counts and the order of the key press stay as they are.

The new assertions should hold with the program as it stands. The replay test already reads `controller->current` immediately after a press, with no frame in between, so the controller makes a shown dialog current at once, and opening one directly probably takes the same route. In the first-scene test that waits for `SHOWN`, I check after the wait, because that is the state in which the key press is meant to arrive. One limit remains: a fatal assertion inside `Press` leaves only `Press`, so the calling test continues. That is acceptable, because the failure is already recorded with the node's path.

I see no need for tests of the helpers themselves, since the existing cases exercise their successful path. What matters is that each opened dialog is pinned as current before the press, and that the original checks on closing, loading and quitting still follow. Together they establish a real transition from open to closed, not just a null handle at the end.

@@ -40,12 +40,31 @@
         return component;
     }
     // Calls the handler directly and skips pointer routing, so a button can be pressed even while
-    // a dialog is open.
-    void Press(const Component& component) { component.GetComponent<Button>()->onClick(); }
+    // a dialog is open. A component whose node has no button, or one that nothing is bound to,
+    // fails the test with the path of that node.
+    void Press(const Component& component) {
+        const std::string path = component.GetNode().PathFromRoot();
+        const Button* button = component.GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << path << " has no Button";
+        ASSERT_TRUE(button->onClick) << path << " has a Button that is not bound";
+        button->onClick();
+    }
+    // Whether the handle names the controller's current dialog, with the reason when it does not.
+    // A null handle never counts, even while no dialog is current.
+    ::testing::AssertionResult IsCurrent(const Ref<Dialog>& dialog) const {
+        if (!dialog) return ::testing::AssertionFailure() << "the dialog is gone or was never made";
+        const Dialog* current = controller->current.Get();
+        if (!current) return ::testing::AssertionFailure() << "no dialog is current";
+        if (current != dialog.Get())
+            return ::testing::AssertionFailure() << current->GetNode().PathFromRoot() << " is current instead";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SceneButtonsTest, ButtonPauseReplacesTheCurrentDialogWithThePause) {
     Ref<Dialog> claim = Show(DialogType::Claim, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+    // A claim that never opened would also read as null at the end.
+    ASSERT_TRUE(IsCurrent(claim)) << "the claim has to be open before the press";
     Press(AddButton<ButtonPause>("Pause"));
     EXPECT_TRUE(controller->IsDialogShowing(DialogType::Pause));
     // The replaced dialog is gone after the next frame; its reference then reads as null.
@@ -55,27 +74,33 @@
 
 TEST_F(SceneButtonsTest, ButtonReplayAsksFirstStackedOverTheCurrentDialog) {
     Ref<Dialog> pause = Show(DialogType::Pause, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+    ASSERT_TRUE(IsCurrent(pause)) << "the pause has to be open before the press";
     ButtonReplay& replay = AddButton<ButtonReplay>("Replay");
     // Without the fader the reload needs no fade time, so two frames are enough at the end.
     replay.useScreenFader = false;
     Press(replay);
     auto* question = dynamic_cast<YesNoDialog*>(controller->current.Get());
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << "the first press has to ask";
+    ASSERT_TRUE(question->title) << "the question has no title text";
+    ASSERT_TRUE(question->message) << "the question has no message text";
     EXPECT_EQ(question->title->text, "");
     EXPECT_EQ(question->message->text, ButtonReplay::CONFIRM_MESSAGE);
     // The pause dialog is hidden, not destroyed, which is what lets it return when the question is
     // answered with No.
+    ASSERT_NE(pause.Get(), nullptr) << "the question destroyed the pause";
     EXPECT_FALSE(pause->GetNode().ActiveSelf()) << "stacked";
 
     Click(*question, "NoButton");
     // The question has to finish closing before the dialog under it becomes current again.
     RunSeconds(CLOSED);
-    EXPECT_TRUE(controller->current == pause) << "No brings the pause back";
+    EXPECT_TRUE(IsCurrent(pause)) << "No brings the pause back";
     EXPECT_EQ(builds[0], 1);
 
     // The same button is used again, which also shows that answering No leaves it working.
     Press(replay);
-    Click(*controller->current, "YesButton");
+    question = dynamic_cast<YesNoDialog*>(controller->current.Get());
+    ASSERT_NE(question, nullptr) << "the second press has to ask again";
+    Click(*question, "YesButton");
     RunFrames(2);
     EXPECT_EQ(builds[0], 2) << "Yes reloads the scene";
 }
@@ -124,17 +149,22 @@
             goTo.useScreenFader = false;
             goTo.useKeyCode = param.useKeyCode;
         }
+        // Names the round in every failure below.
+        const char* changer = which == 0 ? "ButtonGotoScene" : "GotoScene";
         Ref<Dialog> dialog;
         // The dialog is opened after the changer was added, so the key has two possible takers
         // when it is pressed.
-        if (param.dialogOpen) dialog = Show(DialogType::Pause, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+        if (param.dialogOpen) {
+            dialog = Show(DialogType::Pause, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+            ASSERT_TRUE(IsCurrent(dialog)) << changer << ": the dialog has to be open before the key";
+        }
         PressBack();
         RunFrames(1);
-        EXPECT_EQ(builds[1] - before, param.loads ? 1 : 0) << (which == 0 ? "ButtonGotoScene" : "GotoScene");
+        EXPECT_EQ(builds[1] - before, param.loads ? 1 : 0) << changer;
         if (param.dialogOpen) {
-            // A null reference shows that the dialog closed on the same key press that the changer
-            // ignored.
-            EXPECT_EQ(dialog.Get(), nullptr) << "the dialog took the key";
+            // The dialog was current before, so a null reference shows that it closed on the same
+            // key press that the changer ignored.
+            EXPECT_EQ(dialog.Get(), nullptr) << changer << ": the dialog took the key";
         }
     }
 }
@@ -230,6 +260,7 @@
     Ref<Dialog> dialog = Show(DialogType::YesNo, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
     // Lets the opening finish, so the key reaches a fully shown dialog.
     RunSeconds(SHOWN);
+    ASSERT_TRUE(IsCurrent(dialog)) << "the dialog has to be open before the first press";
     PressBack();
     // Checked while the dialog is still closing: the press that closes it must not count towards
     // quitting.
@@ -243,6 +274,7 @@
 
 TEST_F(FirstSceneTest, ADialogWithoutAnimationClosingOnBackStillKeepsTheApp) {
     Ref<Dialog> dialog = Show(DialogType::Pause, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+    ASSERT_TRUE(IsCurrent(dialog)) << "the dialog has to be open before the press";
     // This dialog is gone as soon as the press is handled, so the first-scene code cannot rely on
     // finding an open dialog afterwards. The press must still be treated as used.
     PressBack();
@@ -252,6 +284,7 @@
 
 TEST_F(FirstSceneTest, ADialogThatKeepsTheBackKeyKeepsTheAppToo) {
     Ref<Dialog> dialog = Show(DialogType::Pause, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+    ASSERT_TRUE(IsCurrent(dialog)) << "the dialog has to be open before it can keep the key";
     // The dialog ignores the key but still blocks it, so the application must not quit behind it.
     dialog->enableEscape = false;
     PressBack();
